The import of the list of areas says nothing about what it meets. A line with too few or too many fields goes into the database without remark, and so does a line whose last field yields no region or office name. When an import breaks off, the log does not say which line it had reached or how much was already committed. Please log such lines with their line number and area code, without flooding the log, the point where an import stops early, each committed batch at debug level, and a closing summary. Imported data, return value and exceptions must stay the same.

Importuj cuts the text into lines, decodes each one with fromAnsi, skips the blank ones and hands the rest through Rozloz straight to Pridej. Nothing in that chain looks at whether the line had the form the list is supposed to have. The only things that come out are the returned count, the optional Prubeh callback after each batch, and an exception if something fails. None of these tells a maintainer which line of the text was the odd one.

The field count is the first gap. The interface says that a field the line lacks is empty, so a truncated line still becomes a row, just with blanks in it. That tolerance is deliberate and I keep it, but it should leave a trace. A surplus ";" inside a name is worse, because it moves the later fields by one place, and the row then holds plausible values in the wrong columns.

The second gap is the last field, from which NazevKraje and NazevPracoviste take the names of the region and the office. If the publisher changes the wording, either of them can come back empty, and the import probably stores that empty name. The comment in TVkladani says that a code which returns later is left to OR IGNORE, so a blank name stored first is probably not replaced by a good one from a later line. A warning at the line itself is therefore worth much more than a look at the finished tables.

The third gap is the failure. The comment at the top of the file says that a failure leaves the earlier batches in the database, yet nothing records how many lines that is. SqliteError carries a message and a code, but it knows nothing about the text being imported. Whoever reads the log needs the line number, the area code and the committed count beside that error.

I put all of this into one small class, TKontrola, that lives for one import. It keeps the line number, the counters and the last area code. TVkladani keeps its single job of writing, and Rozloz stays a plain function without log output, which matters because the tests call it directly. Rozloz also returns only the fields, so the number of separators has to be counted from the line itself, in PoliRadku.

For the early stop I consider a try block around the body of Importuj that logs and rethrows. It would work, but it indents the whole loop once more, and if it caught only SqliteError it would miss an exception thrown by the callback. SqliteTransaction already shows a pattern that fits better, because it rolls back in its destructor unless it was committed. TKontrola does the same: its destructor writes the warning unless Dokonci has been called. The exception itself is not touched, so callers receive the same type, code and message.

The place of the declaration matters. The kontrola object comes before vkladani and the transaction, so it is destroyed after them, and the warning is written once the open batch has been rolled back. It also covers a failure while the statements are being prepared. In that case the line number is still 1, the header, the area is an empty string and the committed count is 0, which is a fair description of an import that never reached its first area.

Counting the fields needs one piece of care. Sixteen fields have 15 separators, but the interface also allows the last field to end at a 16th ";". PoliRadku therefore starts from the separators plus one, and when that gives 17 and the trimmed line ends with ";", it returns 16. The trimming is needed because a CRLF text leaves a carriage return behind that ";". A line with 16 separators and text after the last one still counts as 17 fields and is reported.

As an example, take line 40 of a text, cut off after its 12th field, so that it has 11 separators. Under the present lines it passes the blank test, goes through Rozloz and Pridej, and raises radku by one without a word. Under the new lines exactly the same insert happens, but first a warning says that line 40 has 12 fields instead of 16, with the area code from F[7]. The closing summary then counts one line with a wrong number of fields.

For the second example, let the insert for line 700 throw, in a text without blank lines. Line 1 is the header, so line 700 is the 699th area, and with Davka at 500 one batch has been committed. At present the caller gets the SqliteError and nothing else. With the new lines the same SqliteError arrives, and the log also says that the import stopped at line 700, names the area of that line, and gives 500 committed area lines. This works because Zkontroluj runs before Pridej and so already holds the code of the refused line.

The amount of output needs a limit. If somebody feeds in a text of another kind, every line may be wrong, so at most 20 warnings about single lines are written per import, while the counters go on and the summary shows the full numbers. A line gives one warning at most: the names are examined only when the field count is right, since a short line usually lacks the last field anyway. Quoted values are cut to 80 characters, so a text with hardly any line ends cannot put a huge string into the log.

The messages go through a Qt logging category, since the file already rests on Qt. The category starts at info level, so warnings and the summary appear by default, while the message for each committed batch is at debug level and has to be switched on. Potvrzeno is called only after commit has returned, both in the loop and at the end, so the reported number never includes a batch whose commit failed. In the loop it also comes before the callback, so an exception from there finds the right count.

There is a small cost: the two names are now worked out in the check as well, and the separators are counted once per line. That is a scan of one short line, probably small beside the inserts. The benchmark and the fuzz target both call Importuj and will now produce log output too, which the limit keeps modest. If either of them treats Qt warnings as fatal, that still has to be checked.

A test should install a message handler and import a header, a good line, a blank line and a short line. It should expect one warning naming line 4 and a summary with two imported lines, one blank line and one wrong field count. A line closed by a 16th ";" with CRLF must give no warning about its fields. A text with 25 short lines should give 20 such warnings and a summary of 25. Finally, a callback that throws after the first batch should leave a message with 500 committed lines, and its exception should reach the test unchanged.

@@ -2,19 +2,32 @@
  * Imports the list of areas into five tables. Importuj cuts the bytes into lines and decodes them,
  * Rozloz splits a line into fields, and TVkladani writes these with statements prepared once per
  * import. The work is committed in batches, so a failure leaves the earlier batches in the
- * database.
+ * database. TKontrola logs the lines that lack the expected form and, when an import stops early,
+ * how far it got.
  */
 #include "lookups/SeznamKUCSV.h"
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Sqlite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
 
 // Must not exceed the size of TRadekSeznamuKU::F, which Rozloz indexes up to this count.
 constexpr int PocetPoli = 16;
+
+// Warnings about single lines written out in one import. A text of another kind could otherwise
+// give one for every line; those past the limit are still counted in the summary.
+constexpr qint64 MaxVarovani = 20;
+// Characters of a field quoted in a message.
+constexpr qsizetype MaxUkazka = 80;
+
+// The messages about committed batches are at debug level and have to be switched on.
+Q_LOGGING_CATEGORY(lcSeznamKU, "lookups.seznamku", QtInfoMsg)
 
 const QString Praha = QStringLiteral("Praha");
 const QString OkresPrahy = QStringLiteral("9999");
@@ -94,6 +107,75 @@
     std::optional<QString> m_posledniKraj, m_posledniOkres;
 };
 
+// Logs what is unusual about one import. The import counts as broken off until Dokonci is called,
+// so an exception from any place leaves the line reached in the log.
+class TKontrola
+{
+public:
+    TKontrola() = default;
+    ~TKontrola()
+    {
+        if (m_dokonceno) return;
+        qCWarning(lcSeznamKU) << "import stopped at line" << m_radek << "- last area:" << m_ku
+                              << "- area lines committed:" << m_potvrzeno;
+    }
+    TKontrola(const TKontrola&) = delete;
+    TKontrola& operator=(const TKontrola&) = delete;
+
+    void DalsiRadek() { ++m_radek; }
+    void PrazdnyRadek() { ++m_prazdnych; }
+
+    // Only reports; the line is imported whatever is found here.
+    void Zkontroluj(const QString& Radek, const TRadekSeznamuKU& R)
+    {
+        m_ku = R.F[7].left(MaxUkazka);
+        const qsizetype poli = PoliRadku(Radek);
+        if (poli != PocetPoli) {
+            ++m_spatnychPoli;
+            if (SmiVarovat())
+                qCWarning(lcSeznamKU) << "line" << m_radek << "- area:" << m_ku << "- has" << poli
+                                      << "fields instead of" << PocetPoli;
+        } else if (R.NazevKraje().isEmpty() || R.NazevPracoviste().isEmpty()) {
+            ++m_bezNazvu;
+            if (SmiVarovat())
+                qCWarning(lcSeznamKU) << "line" << m_radek << "- area:" << m_ku
+                                      << "- no region or office name in" << R.F[15].left(MaxUkazka);
+        }
+    }
+
+    // To be called after the commit, with the number of area lines imported so far.
+    void Potvrzeno(qint64 Radku)
+    {
+        m_potvrzeno = Radku;
+        qCDebug(lcSeznamKU) << "area lines committed:" << Radku << "- up to line" << m_radek;
+    }
+
+    void Dokonci()
+    {
+        m_dokonceno = true;
+        qCInfo(lcSeznamKU) << "area lines imported:" << m_potvrzeno << "- blank lines skipped:" << m_prazdnych
+                           << "- wrong number of fields:" << m_spatnychPoli
+                           << "- no region or office name:" << m_bezNazvu;
+    }
+
+private:
+    // The last field may be closed by a ";" of its own, which starts no further field.
+    static qsizetype PoliRadku(const QString& Radek)
+    {
+        const qsizetype poli = Radek.count(QLatin1Char(';')) + 1;
+        if (poli == PocetPoli + 1 && Radek.trimmed().endsWith(QLatin1Char(';'))) return PocetPoli;
+        return poli;
+    }
+
+    bool SmiVarovat() { return ++m_varovani <= MaxVarovani; }
+
+    // Counted as an editor does: the header is line 1, and blank lines count too.
+    qint64 m_radek = 1;
+    qint64 m_potvrzeno = 0, m_prazdnych = 0, m_spatnychPoli = 0, m_bezNazvu = 0, m_varovani = 0;
+    QString m_ku;
+    bool m_dokonceno = false;
+};
+
 } // namespace
 
 TRadekSeznamuKU TRadekSeznamuKU::Rozloz(const QString& Radek)
@@ -136,6 +218,8 @@
 
 qint64 TImportSeznamuKU::Importuj(platform::SqliteDb& Db, QByteArrayView Csv, const TPrubeh& Prubeh)
 {
+    // Declared first and so destroyed last: it reports a failure after the rollback.
+    TKontrola kontrola;
     TVkladani vkladani(Db);
     auto transakce = std::make_unique<platform::SqliteTransaction>(Db);
     qint64 radku = 0;
@@ -147,10 +231,18 @@
         if (konec < 0) konec = Csv.size();
         const QString radek = platform::fromAnsi(Csv.sliced(od, konec - od));
         od = konec + 1;
-        if (radek.trimmed().isEmpty()) continue;
-        vkladani.Pridej(TRadekSeznamuKU::Rozloz(radek));
+        kontrola.DalsiRadek();
+        if (radek.trimmed().isEmpty()) {
+            kontrola.PrazdnyRadek();
+            continue;
+        }
+        const TRadekSeznamuKU r = TRadekSeznamuKU::Rozloz(radek);
+        // Before the insert, so that the area of a line the database refuses is known.
+        kontrola.Zkontroluj(radek, r);
+        vkladani.Pridej(r);
         if (++radku % Davka == 0) {
             transakce->commit();
+            kontrola.Potvrzeno(radku);
             if (Prubeh) Prubeh(radku);
             // The new object is built before the assignment destroys the old one, so the old one
             // has to be committed already.
@@ -158,5 +250,7 @@
         }
     }
     transakce->commit();
+    kontrola.Potvrzeno(radku);
+    kontrola.Dokonci();
     return radku;
 }
